Let the editor be started on a given line of a document. Someone who knows the line, from a validator or a search, cannot say so today: `+12 page.htm` is taken as a document called "+12 page.htm", and the line has to be found by hand after the start. When the first argument is `+LINE` and more arguments follow, open the document those name with the caret at the start of that line and in view. A line past the end means the last one. An existing file whose name really reads "+12 page.htm" must still open as it does now.

At present `startPagewisp` joins the arguments with single spaces into `commandLine`, makes that absolute when it is relative, and hands it to `frmHTML`. Each argument is treated as part of one file name, so there is no place for anything else a user may want to say about the document. Started in `/srv/site` with `+12` and `page.htm`, the present lines give `/srv/site/+12 page.htm`. That is almost never a real file, and the 12 never reaches the text pane.

I want the `+LINE` form because many Unix editors accept it in front of the file name, and other tools already know how to produce it. `main.cpp` passes `line.files` as the arguments. A word that starts with a plus sign does not look like an option, so it probably arrives here untouched, but the argument parsing in the main program still has to be checked for that. A form such as `page.htm:12` is the other candidate, but a colon followed by digits at the end of a name is harder to tell from a real name, and it would have to be cut out of the joined string.

Joining the arguments has to keep working, since `tst_startup_exit.cpp` starts the editor with `ä` and `b.htm` as two arguments that form one name. So I only look at the first argument, and only when at least one more follows. `lineArgument` requires the leading plus sign and then relies on `toInt`, which accepts that sign and returns 0 for anything that is not a number or does not fit an `int`. `ä` has no plus sign, so the line is 0 and the joined path is the same as today. `+0` and `+abc` also give 0 and remain part of the name, and so does `+12` when it stands alone.

A file that is really called `+12 page.htm` opens today, and it must go on doing so. `readArguments` therefore builds the whole joined path first and, when the first argument reads as a line, asks `isDocumentFile` about that path before it uses the line. If that file exists, it wins and no line is set. `core/document_file.h` is already included and declares `isDocumentFile`, which also answers true for a link to a regular file, so I need no new include.

With `page.htm` present in `/srv/site` and no file of the longer name, the new lines give the path `/srv/site/page.htm` and the line 12. If `page.htm` does not exist either, the path is still `/srv/site/page.htm`, but the line is 0. Whatever the load step makes of a missing file then applies without a caret jump into a text the user did not name. A regular file that exists but cannot be read is not caught by this test. In that case the caret would go to that line, or to the last one, of whatever text the window shows instead, which I consider harmless.

The making of the absolute path moves into `absolutePath`, because it is now needed for two different word lists: all the arguments, and those after the line. The condition and the `QDir::current()` call stay as they are, so an empty argument list still gives an empty path and an absolute path is still passed on as written.

For the caret I use `setCursorPosition`, which `HTMLPane` inherits from `QsciScintilla`. It takes a line and an index, both counted from 0. The pane's own `setSelStart` wants an index into the whole text, so I would have to count line ends myself and agree with the control about what a line end is. `goToLine` limits the number to `lines()` before it subtracts 1: `+12` gives line index 11 in a document of 40 lines, and `+500` gives index 39, the last line.

The moment matters too. The text exists only after `Form_Load`, so the caret cannot be placed earlier. I place it before `guard->offerRecovery()`, because a recovered text may belong to a different document, and the requested line means nothing there. According to its header, `setWholeText` puts the caret at the start, so a recovered text that enters that way probably begins at its own first line.

Before `window->show()` the pane does not have its final size, so scrolling at that point may not be enough to leave the caret in view. For that reason I call `ensureCursorVisible()` right after `show()`. No events from the user have been handled at that point, so this cannot pull the view away from someone who is already typing. Waiting for `afterFirstFrame` would show the top of the document first and then jump. Both steps are skipped when no line was given, so an ordinary start does not touch the caret or the scroll position.

A test should write a file of several lines, start with `+3` and its path, and check that `getCursorPosition` reports line index 2 and index 0. It should also cover a number past the end, a missing document, and an existing file whose name begins with `+3 ` and which must open under that full name. The existing start with `ä` and `b.htm` covers the joined name without a line.

@@ -29,6 +29,43 @@
 
 namespace {
 
+// What the program's arguments ask for.
+struct StartRequest {
+    QString path; // the document, empty when none is named
+    int line = 0; // where its caret starts, counted from 1; 0 when not given
+};
+
+// The line that an argument of the form "+LINE" names; 0 for any other.
+int lineArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('+')))
+        return 0;
+    return qMax(argument.toInt(), 0); // toInt takes the sign, and gives 0 for no number
+}
+
+// The words as one path. A relative path names a file in the folder the
+// program was started in.
+QString absolutePath(const QStringList &words)
+{
+    const QString path = words.join(QLatin1Char(' '));
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        return QDir::current().absoluteFilePath(path);
+    return path;
+}
+
+// The arguments are one path, or "+LINE" and then one path. A file whose
+// name really starts that way is opened by its whole name.
+StartRequest readArguments(const QStringList &arguments)
+{
+    const QString whole = absolutePath(arguments);
+    const int line = arguments.size() > 1 ? lineArgument(arguments.first()) : 0;
+    if (line == 0 || isDocumentFile(whole))
+        return {whole, 0};
+    const QString path = absolutePath(arguments.mid(1));
+    // Without the file there is no text the line could belong to.
+    return {path, isDocumentFile(path) ? line : 0};
+}
+
 // Runs `then` once, right after `window` has first been drawn.
 class FirstFrame : public QObject {
 public:
@@ -54,6 +91,13 @@
 void afterFirstFrame(QWidget &window, std::function<void()> then)
 {
     new FirstFrame(window.windowHandle(), std::move(then));
+}
+
+// Puts the caret at the start of `line` (from 1), or of the last line when
+// the text has fewer.
+void goToLine(HTMLPane &text, int line)
+{
+    text.setCursorPosition(qMin(line, text.lines()) - 1, 0);
 }
 
 } // namespace
@@ -92,14 +136,11 @@
         *exitCode = 1;
         return nullptr;
     }
-    // A relative path names a file in the folder the program was started in.
-    QString commandLine = arguments.join(QLatin1Char(' '));
-    if (!commandLine.isEmpty() && QDir::isRelativePath(commandLine))
-        commandLine = QDir::current().absoluteFilePath(commandLine);
+    const StartRequest request = readArguments(arguments);
     readExtensionIconsLater();
     // The window's parts and the load step read the settings in one go.
     std::optional<settings::ReadBatch> reads(std::in_place);
-    auto window = std::make_unique<frmHTML>(platform, std::move(vatro), commandLine);
+    auto window = std::make_unique<frmHTML>(platform, std::move(vatro), request.path);
     startup_probe::mark("built");
     // From here on a termination signal or the end of the session runs the
     // exit sequence; the text a previous run could not save is offered once
@@ -109,8 +150,15 @@
     window->Form_Load();
     reads.reset();
     startup_probe::mark("loaded");
+    // Before the recovery is offered: the line belongs to the document named
+    // at the start, not to a text taken back.
+    if (request.line > 0)
+        goToLine(*window->HTML(), request.line);
     guard->offerRecovery();
     window->show();
+    // Only now does the pane have the size that decides what is in view.
+    if (request.line > 0)
+        window->HTML()->ensureCursorVisible();
     startup_probe::mark("shown");
     // The splash greets the start without holding it up: it comes right
     // after the window's first frame (the text is there to be read and
